Starting tavisk with `--version` or `--help` is not recognised: without a graphical session it only prints the session error. Both should print their answer to standard output and exit successfully, even without a session, so that users and packagers can query an installed clock.

The first thing `main` does is call `windowsystem::choosePlatform()`, and nothing looks at `argv` before that. On a machine without X11 or Wayland, such as a build host or a plain ssh login, `tavisk --version` therefore prints "tavisk: the clock needs a graphical session (X11 or Wayland)" to stderr and returns 1. With a session, the start-up simply continues past that check, so somebody who only wanted the version probably gets a clock on the desktop.

Both questions can be answered without a window system, so I handle them before `choosePlatform()`. That also means leaving before that function sets anything in the environment for Qt's start. `QCommandLineParser` would be the usual Qt tool, but its handling of single-dash arguments as bundled short options fits badly with Qt's own options such as `-platform xcb`, which have to keep passing through. Comparing whole arguments with `qstrcmp` is enough for two long options and needs only the `QByteArray` header. The version text comes from the constants in `compat::version`, so there is no second version number to maintain.

The loop starts at index 1, so the program name is never compared. The match is exact: `--versions` or `-v` falls through to the normal start, as does any other argument. If both options are given, the first one wins. One small cost is that `--version` given as the value of another option is also taken as the request, which I accept because it is hardly a sensible value. The help text also mentions `QT_QPA_PLATFORM`, since a user who needs another Qt platform has to know that name.

Without a session, `tavisk --version` now prints the application name and version on stdout and returns 0, where it used to return 1. `tavisk` without arguments skips the loop and still prints the session error and returns 1. A test should run both options with no display set, check for status 0 and output on stdout, and confirm that the run without options still fails with the existing message.

@@ -6,6 +6,7 @@
 #include "windowsystem/WindowSystem.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QImageReader>
 #include <QLibraryInfo>
@@ -16,6 +17,25 @@
 
 int main(int argc, char *argv[])
 {
+    // Answered before a platform is chosen: neither needs a graphical session.
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--version") == 0) {
+            std::printf("%s %s\n",
+                        qPrintable(QString::fromLatin1(compat::version::kApplicationName)),
+                        qPrintable(QString::fromLatin1(compat::version::kVersion)));
+            return 0;
+        }
+        if (qstrcmp(argv[i], "--help") == 0) {
+            std::fputs("Usage: tavisk [--version | --help]\n"
+                       "Without an option, starts the clock.\n"
+                       "  --version  print the version and exit\n"
+                       "  --help     print this text and exit\n"
+                       "Set QT_QPA_PLATFORM to choose the Qt platform yourself.\n",
+                       stdout);
+            return 0;
+        }
+    }
+
     if (!windowsystem::choosePlatform()) {
         std::fputs("tavisk: the clock needs a graphical session (X11 or Wayland)\n", stderr);
         return 1;
